The help-script benchmark prints one longest gap, one time and one processor figure for a whole open. When a case goes over the 100 ms bound, nobody can tell whether making the window, waiting for the script or showing the description held the interface. Print the three figures for each of these steps too, and end with a table that sums up every case over its rounds.

An open that gets no window, or no verdict within 60 seconds, must also stop passing as a good run. It should say what happened and make the exit status 2.

Measure covers the whole life of one open with a single InterfaceGapMeter, a single QElapsedTimer and a single pair of readings of the thread's processor clock. All three start before OpenDocumentFile and are read after the description has been repainted and another 50 ms of events have run. The result is one triple in Open, and main prints it on one line. That answers whether the bound held, but not why it did not.

The steps in between are quite different work. OpenDocumentFile and showMaximized make the window, RunEventsUntil waits while the script is evaluated, and then a grid row is selected and its description painted. A gap of 130 ms in the 60 MB case could come from any of them, and the remedy would be different each time. The cases are chosen to stress particular steps: the blocking read stresses the wait, and the large descriptions stress the showing. So the steps deserve figures of their own.

Two outcomes also look better than they are. RunEventsUntil reports whether its condition held, but Measure ignores the answer. If the script is still being read after 60000 ms and no message box has come, boxes.texts() is empty and value(0, "read") gives "read". The printed verdict is then the same as for a script that was read properly.

The other outcome is a window that does not open. Measure stops the gap meter without keeping its result and returns zeros with the verdict "no window". The loop in main only tests longestGapMs > 100, so 0 passes and the status stays 0. A run in which no window opened after the warm-up would therefore end as a success, which is wrong for a program whose exit status is its judgement.

I collect the three figures in a small Cost struct and measure them with a CostMeter, which has Start, Stop and Restart. Restart returns the cost of the stretch that has just ended and begins the next one, so Measure only needs to call it at each boundary. The alternative is to keep three loose variables per step in Measure. That would repeat the same bookkeeping at every boundary and make it easy to read one of them in the wrong place.

I keep a meter over the whole open beside the one for the steps, and I do not derive the whole from the steps. For wall time a sum would do, but not for gaps. Suppose making the window holds the thread for 70 ms without a timer tick, and the first turn of the event loop takes another 45 ms. The user sees 115 ms of freeze, which is over the bound, while the steps show about 70 and 45. Taking the maximum of the steps would hide exactly what the benchmark exists to catch, so the bound is still judged on the whole open. The header comment says that a gap may run from one step into the next.

The steps go into a vector in the order they end, and are not held as a fixed array. When there is no window, only the opening has happened, and zeros for the other two would read as measurements. With the vector, the line under the open prints one step, and the summary leaves the missing steps out of its median. If a step was reached in no round at all, the table says "not reached".

A failed open now also keeps its real figures. Today a window that fails to open after 300 ms prints 0 ms for the time and 0 ms for the gap. With the new lines the opening step and the whole open are both measured before the early return, so the line shows about 300 ms and whatever gap there was, followed by "no window". The new finished flag stays false, so the status becomes 2.

For the wait, finished takes the result of RunEventsUntil. When it is false, the verdict is replaced by "no verdict in 60 s", which is built from the same constant that limits the wait. This also tightens the warm-up: main compares its verdict with "read", so an ordinary script that never finishes now stops the benchmark with the existing message and no longer slips through. An open that ends normally keeps the verdict it has today.

I considered a separate exit status for opens that do not finish. The value 1 is already returned when the benchmark cannot run, and a third value would only matter to a caller that treats the two kinds of failure differently. The printed verdict tells them apart well enough, so both an unfinished open and a gap over the bound give 2, and the header comment states this.

The summary takes the longest gap of each step over the rounds, because the bound concerns the worst freeze. For processor time it takes the median, because one odd round should not represent the case. With gaps of 20, 35 and 140 ms and processor times of 12, 13 and 30 ms in the showing step, the table shows a gap of 140 ms and 13 ms of processor time. With an even number of rounds the median is the higher of the two middle values, which keeps it a value that was actually measured.

The step figures have some limits. RunEventsUntil checks its condition between turns of 20 ms, so the script step can last up to about that much longer than the evaluation itself. The showing step contains the fixed 50 ms of events, so its wall time is never much below 50 ms. The window's first painting probably happens once events run, and so it counts towards the script step. InterfaceThreadCpuMs cuts to whole milliseconds, so the processor figures of the steps may differ from the whole by a millisecond or two. None of this changes which step stands out.

The line for each open keeps its wording and columns, with the bound now printed from the constant that is also compared. The comparison stays strictly greater, so a gap of exactly 100 ms still passes. The second ticking timer adds a little work to the interface thread, but one more 5 ms timer with a trivial handler should be negligible beside the work being measured.

The benchmark has no tests of its own, so a run is the check. An ordinary run should print three steps under every open, and their wall times should add up to nearly the time of the whole. Lowering the wait limit to a few milliseconds in a local build should stop the benchmark at the warm-up. Making OpenDocumentFile fail after the warm-up, for instance by ending the simulator, should give "no window" lines, "not reached" in the last two step columns and exit status 2.

@@ -8,9 +8,18 @@
 // handling a 5 ms timer meanwhile (the bound: 100 ms), and the processor
 // time that thread took, which a loaded machine does not inflate as it does
 // the gaps.
+// Under each open stand the same three figures for its steps: the window
+// made and shown (opening), the events run until the script's verdict
+// (script), the row selected and its description painted, with 50 ms of
+// events after it (showing). A gap that runs from one step into the next
+// counts in each only in part, so the whole open's may be longer than any
+// step's; the bound is held against the whole. A table at the end sums up
+// the rounds of every case by step.
 // A window opened with an ordinary script first, not counted, takes what
 // only the program's first window costs (fonts, styles).
 //   admin_helpscript_bench [rounds]   (default 3 of each)
+// Ends with 2 when an open went over the bound, or got no window or no
+// verdict within 60 s; with 1 when the benchmark could not run.
 #include "admin/config/params/configsystemparamchildwnd.h"
 #include "admin/config/params/configsystemparamleftview.h"
 #include "admin/config/params/configsystemparamrightview.h"
@@ -33,11 +42,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
+
+// The longest the interface may go without handling its events.
+constexpr qint64 kGapBoundMs = 100;
+// How long a script's verdict is waited for.
+constexpr int kVerdictLimitMs = 60000;
+// The steps of an open, in the order they are measured.
+const char *const kStepNames[] = {"opening", "script", "showing"};
 
 struct Case {
     const char *name;
@@ -46,12 +64,26 @@
     const char *shown;
 };
 
-struct Open {
+struct Cost {
     qint64 wallMs = 0;
     qint64 longestGapMs = 0;
     qint64 interfaceCpuMs = 0;
+};
+
+struct Open {
+    Cost whole;
+    // As kStepNames; only the steps the open came to.
+    std::vector<Cost> steps;
+    // The window opened and the script came to its verdict in time.
+    bool finished = false;
     QString verdict;
     qsizetype shownLength = 0;
+};
+
+// The rounds of one case, for the table at the end.
+struct CaseRounds {
+    const char *name;
+    std::vector<Open> opens;
 };
 
 qint64 InterfaceThreadCpuMs()
@@ -60,6 +92,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// What a stretch of the interface thread's work costs.
+class CostMeter {
+public:
+    void Start()
+    {
+        m_cpuAtStart = InterfaceThreadCpuMs();
+        m_gaps.Start();
+        m_wall.start();
+    }
+    Cost Stop()
+    {
+        Cost cost;
+        cost.wallMs = m_wall.elapsed();
+        cost.longestGapMs = m_gaps.Stop();
+        cost.interfaceCpuMs = InterfaceThreadCpuMs() - m_cpuAtStart;
+        return cost;
+    }
+    // The cost of the stretch that ends here, where the next one begins.
+    Cost Restart()
+    {
+        const Cost cost = Stop();
+        Start();
+        return cost;
+    }
+
+private:
+    InterfaceGapMeter m_gaps;
+    QElapsedTimer m_wall;
+    qint64 m_cpuAtStart = 0;
+};
 
 bool WriteHelp(const Case &c)
 {
@@ -77,33 +140,85 @@
     Open open;
     MessageBoxScript boxes;
     boxes.answer(IDOK);
-    InterfaceGapMeter gaps;
-    QElapsedTimer wall;
-    const qint64 cpuAtStart = InterfaceThreadCpuMs();
-    gaps.Start();
-    wall.start();
+    CostMeter whole;
+    CostMeter step;
+    whole.Start();
+    step.Start();
     CConfigSystemParamChildWnd *window =
         CConfigSystemParamTemplate::OpenDocumentFile(CConfigLogin{&session, login, {}, {}}, area);
+    if (window)
+        window->showMaximized();
+    open.steps.push_back(step.Restart());
     if (!window) {
-        gaps.Stop();
+        open.whole = whole.Stop();
         open.verdict = QStringLiteral("no window");
         return open;
     }
-    window->showMaximized();
-    RunEventsUntil([window] { return !window->RightView()->IsReadingHelp(); }, 60000);
+    open.finished = RunEventsUntil([window] { return !window->RightView()->IsReadingHelp(); }, kVerdictLimitMs);
+    open.steps.push_back(step.Restart());
     CSpreadSheet *grid = window->LeftView()->Grid();
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->item(row, 0)->text() == QLatin1String(c.shown))
             grid->setCurrentCell(row, 0);
     window->RightView()->repaint();
     RunEventsFor(50);
-    open.wallMs = wall.elapsed();
-    open.longestGapMs = gaps.Stop();
-    open.interfaceCpuMs = InterfaceThreadCpuMs() - cpuAtStart;
+    open.steps.push_back(step.Stop());
+    open.whole = whole.Stop();
     open.verdict = boxes.texts().value(0, QStringLiteral("read")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!open.finished)
+        open.verdict = QStringLiteral("no verdict in %1 s").arg(kVerdictLimitMs / 1000);
     open.shownLength = window->RightView()->Text().size();
     delete window;
     return open;
+}
+
+// The steps of one open, under its own line.
+void PrintSteps(const Open &open)
+{
+    std::printf("%-18s", "");
+    for (size_t i = 0; i < open.steps.size(); ++i)
+        std::printf(" %s %lld ms (gap %lld ms, processor %lld ms)", kStepNames[i],
+                    static_cast<long long>(open.steps[i].wallMs), static_cast<long long>(open.steps[i].longestGapMs),
+                    static_cast<long long>(open.steps[i].interfaceCpuMs));
+    std::printf("\n");
+}
+
+// The middle value; of an even number, the higher of the two in the middle.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A row for each case: by step, the longest gap of any round and the median
+// processor time; then how many rounds went over the bound.
+void PrintSummary(const std::vector<CaseRounds> &cases)
+{
+    std::printf("\n%-18s", "longest, median");
+    for (const char *name : kStepNames)
+        std::printf("  %-30s", name);
+    std::printf("  over the bound\n");
+    for (const CaseRounds &rounds : cases) {
+        std::printf("%-18s", rounds.name);
+        for (size_t i = 0; i < std::size(kStepNames); ++i) {
+            qint64 longestGapMs = 0;
+            std::vector<qint64> cpuMs;
+            for (const Open &open : rounds.opens) {
+                if (i >= open.steps.size())
+                    continue;
+                longestGapMs = std::max(longestGapMs, open.steps[i].longestGapMs);
+                cpuMs.push_back(open.steps[i].interfaceCpuMs);
+            }
+            if (cpuMs.empty())
+                std::printf("  %-30s", "not reached");
+            else
+                std::printf("  gap %4lld ms  processor %4lld ms", static_cast<long long>(longestGapMs),
+                            static_cast<long long>(Median(cpuMs)));
+        }
+        const auto over = std::count_if(rounds.opens.begin(), rounds.opens.end(),
+                                        [](const Open &open) { return open.whole.longestGapMs > kGapBoundMs; });
+        std::printf("  %lld of %lld\n", static_cast<long long>(over), static_cast<long long>(rounds.opens.size()));
+    }
 }
 
 } // namespace
@@ -142,23 +257,30 @@
         {"60 MB description", "set sys_application_path [string repeat x 60000000]\n", "sys_application_path"},
     };
     int status = 0;
+    std::vector<CaseRounds> measured;
     for (const Case &c : cases) {
+        measured.push_back({c.name, {}});
         for (int round = 0; round < rounds; ++round) {
             if (!WriteHelp(c)) {
                 std::fprintf(stderr, "cannot write the help file of %s\n", c.name);
                 return 1;
             }
             const Open open = Measure(c, session, login, area);
-            std::printf("%-18s open to verdict %6lld ms  longest UI gap %4lld ms (bound 100 ms)%s  UI thread "
+            const bool over = open.whole.longestGapMs > kGapBoundMs;
+            std::printf("%-18s open to verdict %6lld ms  longest UI gap %4lld ms (bound %lld ms)%s  UI thread "
                         "processor %4lld ms  shown %lld characters  %s\n",
-                        c.name, static_cast<long long>(open.wallMs), static_cast<long long>(open.longestGapMs),
-                        open.longestGapMs > 100 ? "  OVER" : "", static_cast<long long>(open.interfaceCpuMs),
+                        c.name, static_cast<long long>(open.whole.wallMs),
+                        static_cast<long long>(open.whole.longestGapMs), static_cast<long long>(kGapBoundMs),
+                        over ? "  OVER" : "", static_cast<long long>(open.whole.interfaceCpuMs),
                         static_cast<long long>(open.shownLength), qPrintable(open.verdict.left(60)));
-            if (open.longestGapMs > 100)
+            PrintSteps(open);
+            if (over || !open.finished)
                 status = 2;
+            measured.back().opens.push_back(open);
         }
     }
     QFile::remove(QStringLiteral("admincv.tcl"));
+    PrintSummary(measured);
     std::printf("an idle interface thread on this machine now: longest gap %lld ms in 10 s\n",
                 static_cast<long long>(InterfaceGapMeter::IdleFloor(10000)));
     return status;
